Importing a SPICE netlist ignores its .ac sweep once the fidelity has been measured. The new Datafile opens in the analyser at whatever range happens to be there, although the netlist says which range suits the circuit, and an example already opens at its own range.

When the netlist has an .ac sweep that the analyser can use, the imported Datafile should open at it, and export should then propose it too. The question before the import should state that range. If the range cannot be saved, warn the user and still open the Datafile.

ImportSpiceNetlistCommand reads the deck, measures the fidelity over FidelityRange(deck, {}), asks the user to confirm, writes imported.datafile and calls open(name). FidelityRange takes the deck's .ac sweep when there is one, so the command already depends on that range, but only for the measurement. After the question, nothing carries the range any further, and the Datafile reaches the working folder without it.

The program already has a place for such a range. WriteAnalyserRange keeps a start, an end and a number of points per decade beside a Datafile, and OpenExampleCommand uses it so that the analyser opens an example at the range its index gives. Without such a file the analyser leaves its boxes as they are, so an imported circuit is probably first plotted over the range of the Datafile before it. An imported netlist is as good a source for a range as the example index, because its author chose the sweep for this very circuit.

I want one rule for both commands. The example code checks that viewFrom is above 0 and that viewTo is above viewFrom, then writes both ends with ShortEngText and kDefaultPointsPerDecade. I move that rule into a helper, RangeToOpenAt, which returns an optional AnalyserRange. The example command then writes whatever the helper returns, and a second small helper applies the same rule to deck.acRange. Copying the condition into the import would be shorter, but the two copies could drift apart.

The numeric comparison alone is not strict enough for a range that comes from a netlist. ShortEngText keeps at most six significant digits, so a sweep from 1000000 Hz to 1000000.1 Hz has an end above its start as numbers, yet both ends come out as the same text. The helper therefore passes the two texts through ParseFrequencyRange and returns nothing when they no longer make a range. The same check refuses a start so small that its short text reads as zero, and a span beyond kMostDecades. The examples go through this check as well. An ordinary index range such as 10 Hz to 100 kHz passes it and is written with the same texts as today, and a range that fails it would not have been usable from the file anyway.

Take a deck with .ac dec 10 1 100k. Today the import writes the Datafile, opens it and keeps no range. With the new behaviour the command also keeps a range with start "1", end "100k" and 100 points per decade, and the analyser has that range to open at. The deck's own 10 points per decade are not carried over, because AcRange holds only from and to. The analyser's default density is a sensible choice here, and it is the one the examples get.

Now take a deck whose sweep is a single frequency, from 1k to 1k. It is a valid .ac line, but the end is not above the start, so the helper returns nothing. The import then behaves as it does today: the question has no extra line and no range is written. A sweep that starts at 0 Hz and a deck with no .ac line at all end the same way. I do not substitute the 10 Hz to 100 kHz that FidelityRange falls back to, because that is a default for the measurement and says nothing about the circuit.

The question before the import exists so that the user can confirm what is about to happen, and the kept range is now part of that. ImportSummary therefore takes the optional range and adds one sentence when there is one. For the first deck it reads "The analyser opens it from 1 to 100k Hz, the netlist's .ac sweep." I use the engineering texts themselves, since those are what the analyser's boxes will hold.

I put that sentence after the fidelity line and its warning. BoxText cuts a message to 255 characters, and if the question goes through it, a long list of notes can already fill the box. In that case the range should be lost before the fidelity warning, because the warning is the stronger reason to cancel. When there is no usable sweep, the summary is exactly the text it is now.

Order matters when the files are written. The range has to be on the disk before open(name) runs, because opening a Datafile is probably what makes the analyser look for its range. It must also come after WriteFileAtomically for the Datafile, so that a Datafile that cannot be written does not leave a range behind it. The range therefore goes between the two calls. By then the user has accepted the summary and, if a file stood under that name, has agreed to replace it, so replacing that older circuit's range is right as well.

WriteAnalyserRange throws KelvorError when it cannot write. If that reached the catch at the end of the command, the Datafile would be on the disk but never opened, and the user would see an error that looks like a failed import. I catch it around this one call, show a warning that includes the reason, and let the command go on to open(name). For the examples I leave the present handling alone: a failure there still ends the command with the error.

One effect shows up elsewhere in the same file. ExportSpiceNetlistCommand proposes the range that ReadAnalyserRange finds for the current Datafile and otherwise falls back to the amplitude graph's range. After an import with a usable sweep, export proposes the netlist's own range, so a circuit that is imported and exported again keeps its sweep by default. That follows from the kept range and needs no change in the export.

A test should import a deck with a sweep from 1 to 100k and check that the kept range reads back with those two texts and that the question names them. A second deck with a single-frequency sweep should leave no range file and no extra sentence. A third case should make the range file unwritable, then check that one warning appears and that the open callback still receives the name. It is also worth confirming that an example still gets the range from its index.

@@ -56,6 +56,42 @@
     return options;
 }
 
+// The range the analyser opens a Datafile at, from two ends in hertz: both as short engineering
+// text, with the default points per decade. None when they do not make a range it can take.
+std::optional<AnalyserRange> RangeToOpenAt(long double from, long double to) {
+    // A sweep may start at 0 or hold a single frequency.
+    if (!(from > 0 && to > from)) {
+        return std::nullopt;
+    }
+    const AnalyserRange range{ShortEngText(from), ShortEngText(to), kDefaultPointsPerDecade};
+    // The short text rounds: ends that lie very close together can read back as one frequency.
+    if (!ParseFrequencyRange(range.start, range.end)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// The deck's .ac sweep as the range to open its Datafile at; none for a deck without a sweep or
+// with one that the analyser cannot take.
+std::optional<AnalyserRange> SweepOfTheDeck(const SpiceDeck& deck) {
+    if (!deck.acRange) {
+        return std::nullopt;
+    }
+    return RangeToOpenAt(deck.acRange->from, deck.acRange->to);
+}
+
+// Keeps the deck's sweep beside the imported Datafile. The Datafile itself is written by then,
+// so a failure is only warned of and the import goes on.
+void KeepSweep(AppState& state, const std::filesystem::path& datafile, const AnalyserRange& sweep) {
+    try {
+        WriteAnalyserRange(datafile, sweep);
+    } catch (const KelvorError& error) {
+        state.messages.ShowWarning(
+            "\r\n   The netlist's .ac sweep cannot be kept for the analyser.   \r\n   " +
+            std::string(error.what()));
+    }
+}
+
 void ShowRefusal(AppState& state, QWidget* owner, const SpiceImportRefused& problems) {
     // The refusal's whole text goes to the long-text window rather than a message box.
     state.dialogs.ShowLongText(owner, "   Import SPICE Netlist", ShownText(problems.what()));
@@ -64,9 +100,11 @@
 // Enough lines for a message box; the rest is counted.
 constexpr std::size_t kMostNotesShown = 20;
 
-// What the Datafile leaves out or changes and how far its response lies from the deck's, for
-// the user to confirm before anything is written.
-std::string ImportSummary(const SpiceImport& imported, const SpiceFidelity& fidelity) {
+// What the Datafile leaves out or changes, how far its response lies from the deck's and the
+// range the analyser will open it at, if the deck gives one, for the user to confirm before
+// anything is written.
+std::string ImportSummary(const SpiceImport& imported, const SpiceFidelity& fidelity,
+                          const std::optional<AnalyserRange>& sweep) {
     std::string text = "\r\n   The Datafile is ready to be written.   \r\n";
     // Each note takes a line of its own, indented three spaces.
     for (std::size_t i = 0; i < imported.notes.size() && i < kMostNotesShown; ++i) {
@@ -81,6 +119,11 @@
     // The warning line is added only when the fidelity falls short.
     if (FidelityWarns(fidelity)) {
         text += "\r\n   Warning: " + std::string(kFidelityWarning) + ".";
+    }
+    // The range comes last: where a box cuts a long text, the fidelity matters more.
+    if (sweep) {
+        text += "\r\n   The analyser opens it from " + sweep->start + " to " + sweep->end +
+                " Hz, the netlist's .ac sweep.";
     }
     return text + "\r\n";
 }
@@ -117,10 +160,8 @@
             CopyExample(folder, example, state.workingFolder);
         }
         // The analyser opens the example at the range its index gives.
-        if (example.viewFrom > 0 && example.viewTo > example.viewFrom) {
-            // Both ends are written as short engineering text, with the default points per decade.
-            WriteAnalyserRange(target, {ShortEngText(example.viewFrom),
-                                        ShortEngText(example.viewTo), kDefaultPointsPerDecade});
+        if (const auto view = RangeToOpenAt(example.viewFrom, example.viewTo)) {
+            WriteAnalyserRange(target, *view);
         }
         // Only the bare file name is passed, as File / Open expects a name in the working folder.
         open(PathToQt(example.fileName));
@@ -249,9 +290,10 @@
             return;
         }
         const SpiceFidelity fidelity = MeasureFidelity(imported, FidelityRange(deck, {}));
+        const std::optional<AnalyserRange> sweep = SweepOfTheDeck(deck);
         // Any answer but Yes, including Cancel, writes nothing.
-        if (state.messages.Ask(ImportSummary(imported, fidelity), QuestionButtons::OkCancel) !=
-            Answer::Yes) {
+        if (state.messages.Ask(ImportSummary(imported, fidelity, sweep),
+                               QuestionButtons::OkCancel) != Answer::Yes) {
             return;
         }
         // A Datafile lives in the working folder, named without a folder, as File / Open has it.
@@ -275,6 +317,11 @@
             return;
         }
         WriteFileAtomically(path, imported.datafile);
+        // The range stands beside the Datafile before it is opened, so that the analyser finds
+        // it. A deck without a usable sweep leaves the analyser's range as it is.
+        if (sweep) {
+            KeepSweep(state, path, *sweep);
+        }
         open(name);
     } catch (const KelvorError& error) {
         state.messages.ShowError(error.what());
